The test of the new officer's commit sets the same seed before each commit, so every ordinary row gets the same lifespan roll and three of the four lifespans are never checked. A wrong threshold could pass unnoticed. A surplus draw after the last value would pass too, although it would change each later roll of a replayed game.

Please have the tests check the lifespan on both sides of each threshold and the proficiencies at their lowest and highest rolls, with and without hidden points. They should also fail when the commit draws more often than its rules say. The existing checks stay.

The present test calls game_srand(12345) in front of every CommitNewOfficerRules, then seeds again with the same number and repeats the draws itself. That is a good check of the order of the draws, because a draw inserted in the middle shifts every value behind it. It is weaker on the values themselves.

The weakness comes from the order of the draws. For an ordinary officer the lifespan is the first thing the commit rolls, and the seed is the same for each row of the table. The first rnd(100) is therefore the same number in every row without hidden points. However the learned tactics differ, those rows see a single lifespan, and the other three outcomes are never compared.

The commit's documented rule is lifespan 4 for a roll up to 9, 5 up to 29, 6 up to 59 and 7 above that. An error of one at a threshold, such as a less-than in place of a less-or-equal, shows only when the roll is exactly 9, 29 or 59. One fixed seed can hit at most one of these numbers, and it does so only by luck.

The second gap is at the end of the sequence. The replay notices a surplus draw because later values come out differently. When the surplus draw follows the last proficiency, no value comes after it in that test, so every comparison still holds. In the game it would matter, because all rules share one generator and a replayed game would run differently from that moment on.

For the second gap the generator already offers what I need. Its whole state is one 32-bit word, and game_grand answers it. I keep the state right after the commit in stateAfterCommit, and once the test has repeated its own draws I compare it with game_grand() again. If the commit drew once more than the replay, the states differ even though every proficiency agrees.

For the first gap I considered looping the existing test over many seeds. That would probably reach all four lifespans, but nobody reading it could tell which seed covers which threshold, and exact hits on 9 and 10 would still depend on the generator. Searching for seeds that give the wanted numbers ties the test to the generator's formula, which is not what it is about.

The random library has a better tool: a script installed with SetRandomScript answers every draw of rnd in place of the generator. With it a test can state the roll it wants and the lifespan that must follow. I wrap this in a small class, CScriptedDraws, local to the test file. It hands out its given answers in turn, repeats the last one for any further draw, and records the range of each draw.

The class installs itself in its constructor and puts the replaced script back in its destructor. This matters because the script is global to the process. If it stayed installed after a test, the seeded tests would draw from it, or from an object that no longer exists. Copying is deleted, since a copy's destructor would restore the script a second time. The object also cannot be const where it is used, because Draw appends to the recorded ranges.

The lifespan test uses an officer without tactics and the rolls 0, 9, 10, 29, 30, 59, 60 and 99, which are the first and last roll of each lifespan. Take the roll 10 as an example: the script answers 10 to the first draw and 0 to the rest, so the lifespan must be 5 and each of the nine proficiencies must be 500. With the roll 9 the lifespan must be 4 and the proficiencies are again 500. In the present test neither roll is chosen on purpose.

That test also expects the recorded ranges to be ten times 100: one draw for the lifespan and nine for the groups of an officer who has learned nothing. Checking the ranges catches something the values alone would hide. If one of these draws asked for 101 numbers, an answer of 0 would give the same result, but the recorded range would be wrong.

The second test covers the proficiencies at both ends. For the lowest end the script answers 0 to everything, and for the highest end it answers 1000. The library holds a script's answer into 0..n-1, so 1000 becomes 99 for a draw of 100 and 49 for a draw of 50. One constant thus gives the top of every range, and no row has to spell out its own answers.

The rows follow the commit's branches. The single tactic 19 gives group 6 a value of 200 or 299 and no mastery, while tactics 15 and 18 together give group 5 a value of 400 or 499 and mastery with only one draw for the group. In both rows the other eight groups must stay at 0 and unmastered. No tactics at all gives 500 or 599 everywhere, and one tactic in each group gives 200 or 299 everywhere, with every group mastered in both cases.

The row with hidden points needs the most care. It expects a first range of 100 for the learned group and then nine ranges of 50, with no lifespan draw in front. At the lowest answers every proficiency is 900 and at the highest 949. The lifespan must be 7 in both runs, and the run that answers 0 is the telling one, because for an ordinary officer the same answer gives 4. I leave out hidden points without any tactic, since the documented rule does not say whether the draws for an officer without tactics come before the hidden ones.

The seeded test keeps its rows and comparisons, and it still does something the scripts do not: it runs the commit and the replay against the real generator. I adjust the comment above it to say that the number of draws now counts as well and that the edges are scripted in the tests after it. Only tests change, so the commit behaves as before. The new expectations follow from its documented rules and should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dovaded/Dovaded.h"
@@ -15,6 +18,35 @@
 constexpr int kFenxun = 2; // 奮迅, 16 points
 constexpr int kTuji = 5; // 突擊, 18 points
 constexpr int kYingzao = 19; // 營造, 1 point
+
+constexpr int kHighestDraw = 1000; // above every range drawn here, so it is held to the last value
+
+// Answers the draws with the given values in turn, the last one for all further draws, and keeps
+// the ranges asked for. The replaced script, or the generator, is back when the object is gone.
+class CScriptedDraws : public IRandomScript {
+public:
+    explicit CScriptedDraws(std::vector<int> answers)
+        : m_answers(std::move(answers))
+        , m_replaced(SetRandomScript(this))
+    {
+    }
+    ~CScriptedDraws() override { SetRandomScript(m_replaced); }
+    CScriptedDraws(const CScriptedDraws&) = delete;
+    CScriptedDraws& operator=(const CScriptedDraws&) = delete;
+
+    int Draw(int n, int, int) override
+    {
+        const std::size_t i = std::min(m_ranges.size(), m_answers.size() - 1);
+        m_ranges.push_back(n);
+        return m_answers[i];
+    }
+    const std::vector<int>& Ranges() const { return m_ranges; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<int> m_ranges;
+    IRandomScript* m_replaced;
+};
 
 TEST(NewOfficerRules, From35PointsTwoDearTacticsLeave1SoOnlyTheOnePointTacticStaysEnabledAndUnlearningRefunds)
 {
@@ -167,7 +199,8 @@
         }
 }
 
-// The commit replayed from one seed: the same draws in the same order.
+// The commit replayed from one seed: the same draws in the same order, and no more of them. One
+// seed gives one lifespan roll, so the edges of the rolls are scripted in the tests after this.
 TEST(NewOfficerRules, TheCommitSetsStatusLifespanAndProficienciesByItsRolls)
 {
     // The rows cover the branches of the rolls: two tactics in one group, none at all, one in each
@@ -189,6 +222,7 @@
             record.SetLearnedHeihou(t, true);
         game_srand(12345);
         CommitNewOfficerRules(record, c.hidden);
+        const int stateAfterCommit = game_grand();
         // The seed is set again, so the draws below repeat those the commit made. They must come
         // in the same order and number, because one draw too many would shift all those after it.
         game_srand(12345);
@@ -219,6 +253,9 @@
         if (c.hidden)
             for (int& p : expected)
                 p = rnd(50) + 900;
+        // A surplus draw after the last value would shift nothing above, but it would move the
+        // generator, so the states are compared too.
+        EXPECT_EQ(game_grand(), stateAfterCommit);
         // One tactic in each of the nine groups masters them all, as does learning none. Otherwise
         // a group is mastered with two learned tactics in it, and one is not enough.
         const bool allMastered = c.hidden || c.learned.empty() || c.learned.size() == 9;
@@ -229,4 +266,60 @@
     }
 }
 
+TEST(NewOfficerRules, TheCommitsLifespanChangesAtTheRolls10And30And60)
+{
+    const struct {
+        int roll, lifespan;
+    } cases[] = {{0, 4}, {9, 4}, {10, 5}, {29, 5}, {30, 6}, {59, 6}, {60, 7}, {99, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        CPersonData record;
+        // The lifespan is drawn first. The 0 answers the nine proficiency draws that follow for an
+        // officer without tactics.
+        CScriptedDraws draws(std::vector<int> {c.roll, 0});
+        CommitNewOfficerRules(record, false);
+        EXPECT_EQ(record.GetLifespan(), c.lifespan);
+        EXPECT_EQ(draws.Ranges(), std::vector<int>(10, 100));
+        for (int g = 0; g < 9; ++g)
+            EXPECT_EQ(record.GetHeihouProficiency(g), 500) << g;
+    }
+}
+
+TEST(NewOfficerRules, TheCommitsProficienciesReachBothEndsOfTheirRolls)
+{
+    constexpr int kEveryGroup = -1;
+    const struct {
+        const char* what;
+        std::vector<int> learned;
+        bool hidden;
+        std::vector<int> ranges; // of all draws in their order, the lifespan's first
+        int group, low, high; // the other groups stay at 0
+        bool mastered;
+    } cases[] = {
+        {"one tactic", {19}, false, {100, 100}, 6, 200, 299, false},
+        {"two of one group", {15, 18}, false, {100, 100}, 5, 400, 499, true},
+        {"none", {}, false, std::vector<int>(10, 100), kEveryGroup, 500, 599, true},
+        {"one in every group", {0, 3, 6, 9, 12, 15, 19, 23, 27}, false, std::vector<int>(10, 100), kEveryGroup, 200,
+            299, true},
+        // No lifespan draw here: the 100 is the learned group's.
+        {"hidden points", {0}, true, {100, 50, 50, 50, 50, 50, 50, 50, 50, 50}, kEveryGroup, 900, 949, true},
+    };
+    for (const auto& c : cases)
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE(c.what);
+            CPersonData record;
+            for (int t : c.learned)
+                record.SetLearnedHeihou(t, true);
+            CScriptedDraws draws(std::vector<int> {highest ? kHighestDraw : 0});
+            CommitNewOfficerRules(record, c.hidden);
+            EXPECT_EQ(draws.Ranges(), c.ranges);
+            EXPECT_EQ(record.GetLifespan(), c.hidden || highest ? 7 : 4);
+            for (int g = 0; g < 9; ++g) {
+                const bool rolled = c.group == kEveryGroup || c.group == g;
+                EXPECT_EQ(record.GetHeihouProficiency(g), !rolled ? 0 : highest ? c.high : c.low) << g;
+                EXPECT_EQ(record.IsHeihouGroupMastered(g), rolled && c.mastered) << g;
+            }
+        }
+}
+
 } // namespace
